When the host renders offline, the processor still feeds both sides of every block to the meters and spectrum analysers, and still times each non-empty block against its real-time length. This is wasted work during a bounce. The displays flicker through audio running faster than it sounds, and the CPU figure is measured against a deadline the render does not have.

While the host reports non-realtime processing, meter levels should read 0, spectra should sit at the analyser floor and CPU load should read 0. Real-time playback afterwards must start its displays fresh. The processed audio must not change.

In `processBlock`, the load timer starts for any block with samples, and `feedAnalyzers` runs once before `processCore` and once after it. Neither step takes account of how the host is running. The framework already provides that information: `isNonRealtime()` on `juce::AudioProcessor` returns the mode the host has set. So the need can be met with what this class inherits, without any new state.

The work costs something in a render and has little value there. A bounce can push many blocks between two ticks of the editor's timer, so the meters and curves show arbitrary moments of audio that nobody is hearing at that speed. The load figure relates processing time to the block's duration, which matters when a device is waiting for the block. In a render no device is waiting, so a figure of 37 percent says nothing about the risk of dropouts.

I want to read the flag once at the top of the block and keep it in a local. The alternative is a test inside `feedAnalyzers`, but that function is called twice per block. A host that switches modes from another thread could then have the input side fed and the output side skipped. With one value per block, the timer, the clearing and both feeds all agree.

Skipping the feeds alone is not enough, because an analyser collects 2048 samples before it completes a frame. Suppose playback leaves 1000 samples waiting, and a render then runs without feeding. The first 1048 samples of the next playback would complete a frame made of two unrelated passages. Clearing on offline blocks prevents this, and the lane-mode check already does exactly that job by calling `clearAnalyzers` and recording the mode. I therefore extend its condition to `offline || mode != analyzerLaneMode`, which also keeps `analyzerLaneMode` current when "link" or "msMode" changes during a render.

This means the clear runs on every offline block rather than only on the first. Detecting the first one would need another member that remembers the previous block's mode. A clear sets four meter levels to 0 and makes four analysers drop their waiting samples and withdraw any untaken frame, so it should cost much less than the two feeds it replaces. I prefer the repeated clear to more state that has to be kept correct.

Clearing in `processBlock` still leaves a gap on the reading side. Between the moment the host sets the mode and the first offline block, `getMeterLevel` would return the last playback level and `copySpectrum` the last spectrum. The load figure would be worse off, because the measurer is simply not updated and would hold its last value for the whole render. So the three readers check the mode themselves: the meter returns `0.0f`, the spectrum array is filled with `SpectrumAnalyzer::floorDb`, and the load returns `0.0f`. These are the values the displays already have when there is nothing to show, so the editor and the telemetry need no special case.

Take a non-empty block whose lane A level comes out at 0.4 on the input side. Today `getMeterLevel (0, false)` returns about 0.4 after that block, whether the host is rendering or playing. With the change it returns 0 while the host renders offline and still about 0.4 in real time. Likewise, a measured proportion of 0.37 gives 37 from `getCpuLoadPercent` today in both modes, and will give 0 during a render and 37 in playback.

Some edges are worth checking. An empty block in real time still starts no timer, because the `numSamples > 0` test stays. `processCore` is called unconditionally and exactly once in either mode, so the audio does not depend on the flag. If the host sets the mode to offline and back without sending a block, nothing is cleared and the displays continue as they were, which is right because the stream was not interrupted. After a render the load measurer continues from its last real-time figures unless the host prepares again, and those are still measurements of playback.

`getMeterLevel` and `getCpuLoadPercent` are read from the editor's timer while the host may be setting the mode on another thread. As far as I know, recent framework versions hold that flag in an atomic, but this should be checked against the version in use. Existing tests and benches probably never select offline mode, and the flag is false by default, so they should follow the same path as before.

A test should call `setNonRealtime (true)`, process a block of signal, and expect 0 from all four meter readings, `floorDb` in every bin and a load of 0. It should compare the output samples with those of a second processor in real-time mode. A further case should feed part of a frame, render a block, return to real time and push only enough samples to complete the old frame, then expect the spectrum to be at the floor still.

@@ -2,9 +2,10 @@
  * The host-facing processor that wraps the core: it checks prepare calls, splits oversized blocks
  * into pieces the core accepts, and taps the audio before and after processing for the meters and
  * spectrum analysers an editor reads. A prepareToPlay with at least one sample turns the feed on,
- * but the analysers and load measurer are prepared only for a valid rate. State goes out as the
- * core's tree and comes back only through the bounded reader, so malformed host data leaves the
- * parameters untouched.
+ * but the analysers and load measurer are prepared only for a valid rate. While the host renders
+ * offline, the feed and the load measurement rest and the meters, spectra and load read as idle.
+ * State goes out as the core's tree and comes back only through the bounded reader, so malformed
+ * host data leaves the parameters untouched.
  */
 #include "core/BrackenmoorProcessor.h"
 
@@ -83,15 +84,22 @@
 
     const auto numSamples = buffer.getNumSamples();
 
-    // The measurer divides by the block length, so an empty block would leave its figure NaN.
+    // Read once per block: a host that switches over meanwhile must not get one side of the EQ fed
+    // and the other left out.
+    const auto offline = isNonRealtime();
+
+    // The measurer divides by the block length, so an empty block would leave its figure NaN. An
+    // offline render has no deadline to measure against, so its blocks are not timed.
     std::optional<juce::AudioProcessLoadMeasurer::ScopedTimer> timer;
-    if (numSamples > 0)
+    if (numSamples > 0 && ! offline)
         timer.emplace (loadMeasurer, numSamples);
 
     const auto mode = getLaneMode();
     // The analysers and meters hold history of the previous lane signals; a change of "link" or
-    // "msMode" would otherwise blend two different signal splits in one display.
-    if (mode != analyzerLaneMode)
+    // "msMode" would otherwise blend two different signal splits in one display. Offline blocks
+    // are not fed, so they clear the history too: a frame begun before the render must not be
+    // completed with samples that come after it.
+    if (offline || mode != analyzerLaneMode)
     {
         clearAnalyzers();
         analyzerLaneMode = mode;
@@ -99,9 +107,13 @@
 
     // The input side must be read before processCore, because processing overwrites the buffer in
     // place.
-    feedAnalyzers (buffer, numSamples, mode, true);
+    if (! offline)
+        feedAnalyzers (buffer, numSamples, mode, true);
+
     processCore (buffer);
-    feedAnalyzers (buffer, numSamples, mode, false);
+
+    if (! offline)
+        feedAnalyzers (buffer, numSamples, mode, false);
 }
 
 void BrackenmoorProcessor::processCore (juce::AudioBuffer<float>& buffer) noexcept
@@ -161,6 +173,10 @@
 
 float BrackenmoorProcessor::getMeterLevel (int lane, bool outputSide) const noexcept
 {
+    // The last playback level would otherwise stand until the first offline block clears it.
+    if (isNonRealtime())
+        return 0.0f;
+
     const auto& level = outputSide ? (lane == 0 ? outputLevelA : outputLevelB)
                                    : (lane == 0 ? inputLevelA : inputLevelB);
     return level.read();
@@ -175,6 +191,14 @@
 void BrackenmoorProcessor::copySpectrum (int lane, bool outputSide,
                                          std::array<float, SpectrumAnalyzer::numDisplayBins>& levels) noexcept
 {
+    // As with the meters, a render shows an empty display from the moment the host announces it.
+    // The analyser itself is left alone; its next real-time reading picks up any clear.
+    if (isNonRealtime())
+    {
+        levels.fill (SpectrumAnalyzer::floorDb);
+        return;
+    }
+
     analyzerFor (lane, outputSide).copyLevels (levels);
 }
 
@@ -187,6 +211,10 @@
 
 float BrackenmoorProcessor::getCpuLoadPercent() const noexcept
 {
+    // Offline blocks are not timed, so the measurer still holds the figure of the last playback.
+    if (isNonRealtime())
+        return 0.0f;
+
     const auto proportion = loadMeasurer.getLoadAsProportion();
     if (! std::isfinite (proportion))
         return 0.0f;
